The main window's control test is hard to read. The code that finds a control's text is mixed into the tab order and click handler checks, and the right and bottom edges of controls are worked out again by hand wherever the layout is compared. A reader has to decode sums to see which layout rule a line states, and one swapped term would weaken a check unnoticed. Please simplify the test so that each layout rule reads as a rule. Every present check must stay equally strict, and a failing layout check must still name its control.

The test walks the stored controls and does two jobs, and both are written in a way that hides the rule being checked. In the first loop a mutable `text` is declared empty and then assigned from up to three `dynamic_cast` branches before it is compared with `e.text`. In the second half the layout is checked with sums of `Left()` and `Width()` or of `Top()` and `Height()`. I want to keep every expectation and make each one say what it means.

The `text` variable is the more awkward part of the first loop. The label branch sets it and also checks that `TabOrder()` is -1, while its else branch collects the tab order of the other controls. The button branch sets it and also checks `OnClick()`. The edit branch only sets it. To learn what is compared at the end, I have to read through checks about focus and handlers that have nothing to do with text.

The memo makes this worse, because its result depends on no branch running at all. A comment has to explain that the memo is neither label, button nor edit, so the variable keeps its initial empty value. That is correct, but it is a rule about reading a control's text, and it belongs with the code that reads the text, not between two other checks.

In the geometry half, the edge sums are written out ten times. Four are right edges: `a` in the window check, `a` and `b` in the `apart` expression, and the label in the row check. Six are bottom edges: `a` twice, `b`, the label and the edit in the row check, and `form.Edit1` against `form.Edit2`. Each sum is trivial, but a slip such as `Left()` plus `Height()` compiles without complaint and may still pass for the positions the form has today.

So I introduce a few small free functions in the file's anonymous namespace, next to the ones that read engine settings. `ShownText` returns the caption of a label or button, the text of an edit, and an empty string for any other control. `RightEdge` and `BottomEdge` hold the two sums. `Apart` holds the rule for two rectangles, and `ExpectInside` holds the six checks that place one control within the form.

The obvious alternative is to give `TControl` such members, since it already has the four coordinates. I decide against that. The control header belongs to the program, and production code should not gain members only because a test wants shorter lines. `TControl` also offers `Name()`, `Left()`, `Top()`, `Width()` and `Height()` as public const members, so free functions taking a const reference need nothing more. The same reasoning holds for `ShownText`: a virtual text accessor would change three control classes to serve one comparison.

I also consider wrapping the row check, label beside box, in a function that returns one bool. That would lose information. `EXPECT_LE`, `EXPECT_LT` and `EXPECT_GT` print both operands when they fail, and for a layout mistake the two numbers are the useful part. I therefore keep the three comparisons as they stand and only replace the sums inside them. `Apart` can be a bool because `apart` already is one today, checked by a single `EXPECT_TRUE` whose message names both controls.

The comparisons have to carry over exactly. Take a control `a` with left 10 and width 50, and a control `b` on the same rows with left 60. Today the first term computes 10 + 50 <= 60, which is true, so the two count as apart although their edges touch. With the new functions `RightEdge(a)` is 60 and the test is again 60 <= 60, with the same answer.

If `b` moves one pixel left, to 59, the first term becomes 60 <= 59 and is false. The second term needs the right edge of `b` to be at most 10, which is false for any positive width, and the two vertical terms are false because the rows are shared. `apart` is false today and `Apart(a, b)` is false afterwards, so the expectation fails in both forms with the text that `a` covers `b`. The comment about touching edges moves to the function, where the `<=` operators now are.

For the text, take a button with the caption "Go". Today the label cast gives null, the tab order is collected, the button branch assigns "Go", the edit cast gives null, and "Go" is compared. With `ShownText` the label cast fails, the button cast succeeds and "Go" is returned. A memo fails all three casts and yields an empty string, the same value the untouched variable holds now. The classes `TLabel`, `TEdit` and `TButton` each derive directly from `TControl`, so at most one cast can succeed and returning early cannot alter the result.

The focus and handler checks stay in the loop. The label test there no longer needs the pointer, only whether the cast succeeds, so it becomes a plain condition. The button branch still needs its pointer for `OnClick()`. I do not fold these two into a function, because they are expectations about the loop's own bookkeeping: `tabOrders` is filled in the else branch and is a local of the test.

Failure output needs some care. The six window checks currently append `a->Name()` to each expectation. Inside `ExpectInside` I use one `SCOPED_TRACE` with the control's name, which the loop over label rows already does. Every failure in that function then still carries the name, and still prints both operands. The one visible difference is that the reported line is in the function and the name arrives as a trace, which is fine as only one loop calls it.

I switch `a` and `b` in the pair loop from pointers to references. The functions take references, since a missing control makes no sense for any of them, and the elements of `visible` are pushed only after `control` has already been dereferenced by the checks above. The row check and the `Edit1` check dereference the same pointers they dereference today, so no new assumption about null enters the test.

There is no new behaviour to pin down, so I add no test case for it. What matters is that the set of expectations is the same before and after: six window checks per control that is pushed to `visible`, one check per pair, three per row, and the source box above the target box. The file's opening comment describes its reading functions, so it has to mention the new ones as well. With that, each layout rule is written in one place and the test reads as a list of rules.

@@ -4,7 +4,8 @@
  * component per process. Before each test, SetUp sets date settings and engine values that differ
  * from the stored ones, so a passing test shows start-up overwrote them. TearDown resets the
  * application and puts back the date settings. EngineDateFormat and EngineValue read engine
- * settings back and record a failure on a nonzero status.
+ * settings back and record a failure on a nonzero status. ShownText reads the text of a control;
+ * RightEdge, BottomEdge, Apart and ExpectInside state the rules of the layout checks.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,44 @@
     UNSIGNED16 value = 0;
     EXPECT_EQ(get(&value), 0u);
     return value;
+}
+
+// The text a control shows: the caption of a label or a button, the text of an edit. Any other
+// control, such as the memo, gives an empty text.
+std::string ShownText(const gui::TControl& control) {
+    if (auto* label = dynamic_cast<const gui::TLabel*>(&control)) return label->Caption();
+    if (auto* button = dynamic_cast<const gui::TButton*>(&control)) return button->Caption();
+    if (auto* edit = dynamic_cast<const gui::TEdit*>(&control)) return edit->Text();
+    return {};
+}
+
+// The first pixel column to the right of a control, in client coordinates of the form.
+int RightEdge(const gui::TControl& control) {
+    return control.Left() + control.Width();
+}
+
+// The first pixel row below a control, in client coordinates of the form.
+int BottomEdge(const gui::TControl& control) {
+    return control.Top() + control.Height();
+}
+
+// Two rectangles are apart when one lies wholly left of, right of, above or below the other.
+// Because the comparisons use <=, controls whose edges touch count as apart.
+bool Apart(const gui::TControl& a, const gui::TControl& b) {
+    return RightEdge(a) <= b.Left() || RightEdge(b) <= a.Left() || BottomEdge(a) <= b.Top() ||
+           BottomEdge(b) <= a.Top();
+}
+
+// Expects a control to have a size and to lie wholly within the client area of the form. A
+// failure is traced with the control's name.
+void ExpectInside(const gui::TControl& control, const gui::TForm& form) {
+    SCOPED_TRACE(control.Name());
+    EXPECT_GT(control.Width(), 0);
+    EXPECT_GT(control.Height(), 0);
+    EXPECT_GE(control.Left(), 0);
+    EXPECT_GE(control.Top(), 0);
+    EXPECT_LE(RightEdge(control), form.Width());
+    EXPECT_LE(BottomEdge(control), form.Height());
 }
 
 class MainWindow : public ::testing::Test {
@@ -133,9 +172,7 @@
         EXPECT_EQ(control->Parent(), &form);
         EXPECT_EQ(control->Visible(), e.visible);
         if (control->Visible()) visible.push_back(control);
-        std::string text;
-        if (auto* label = dynamic_cast<gui::TLabel*>(control)) {
-            text = label->Caption();
+        if (dynamic_cast<gui::TLabel*>(control)) {
             // Labels are left out of tabOrders; every other control joins it, including hidden
             // ones.
             EXPECT_EQ(control->TabOrder(), -1) << "a label takes no focus";
@@ -143,14 +180,10 @@
             tabOrders.push_back(control->TabOrder());
         }
         if (auto* button = dynamic_cast<gui::TButton*>(control)) {
-            text = button->Caption();
             // OnClick tests true only when a handler is assigned.
             EXPECT_TRUE(button->OnClick()) << "no click handler";
         }
-        // The memo is neither label, button nor edit, so its text stays "" and matches its empty
-        // entry.
-        if (auto* edit = dynamic_cast<gui::TEdit*>(control)) text = edit->Text();
-        EXPECT_EQ(text, e.text);
+        EXPECT_EQ(ShownText(*control), e.text);
     }
     std::sort(tabOrders.begin(), tabOrders.end());
     // After sorting, the orders must be exactly 0, 1, 2 and so on. {0, 1, 1} fails at position 2,
@@ -160,21 +193,11 @@
 
     // Only visible controls must lie inside the window and keep apart from each other.
     for (size_t i = 0; i < visible.size(); ++i) {
-        const gui::TControl* a = visible[i];
-        EXPECT_GT(a->Width(), 0) << a->Name();
-        EXPECT_GT(a->Height(), 0) << a->Name();
-        EXPECT_GE(a->Left(), 0) << a->Name();
-        EXPECT_GE(a->Top(), 0) << a->Name();
-        EXPECT_LE(a->Left() + a->Width(), form.Width()) << a->Name();
-        EXPECT_LE(a->Top() + a->Height(), form.Height()) << a->Name();
+        const gui::TControl& a = *visible[i];
+        ExpectInside(a, form);
         for (size_t j = i + 1; j < visible.size(); ++j) {
-            const gui::TControl* b = visible[j];
-            // Two rectangles are apart when one lies wholly left of, right of, above or below the
-            // other. Because the tests use <=, controls whose edges touch count as apart.
-            bool apart = a->Left() + a->Width() <= b->Left() ||
-                         b->Left() + b->Width() <= a->Left() ||
-                         a->Top() + a->Height() <= b->Top() || b->Top() + b->Height() <= a->Top();
-            EXPECT_TRUE(apart) << a->Name() << " covers " << b->Name();
+            const gui::TControl& b = *visible[j];
+            EXPECT_TRUE(Apart(a, b)) << a.Name() << " covers " << b.Name();
         }
     }
     // Each label stands left of its box, on the same line; the source box above the target box.
@@ -182,13 +205,13 @@
                                                               {form.Label2, form.Edit2}};
     for (auto [label, edit] : rows) {
         SCOPED_TRACE(label->Name());
-        EXPECT_LE(label->Left() + label->Width(), edit->Left());
+        EXPECT_LE(RightEdge(*label), edit->Left());
         // This check and the next make the vertical ranges overlap: the label's top is above the
         // box's bottom, and the label's bottom is below the box's top.
-        EXPECT_LT(label->Top(), edit->Top() + edit->Height());
-        EXPECT_GT(label->Top() + label->Height(), edit->Top());
-    }
-    EXPECT_LE(form.Edit1->Top() + form.Edit1->Height(), form.Edit2->Top());
+        EXPECT_LT(label->Top(), BottomEdge(*edit));
+        EXPECT_GT(BottomEdge(*label), edit->Top());
+    }
+    EXPECT_LE(BottomEdge(*form.Edit1), form.Edit2->Top());
 
     // KdsSettings1 is the last of the 27 components.
     EXPECT_EQ(form.Components(26), form.KdsSettings1);
